The ARRAY tests contain checks that a broken array could pass, and reads that can go wrong before a count stops them. In the default cap test, the oldest entry is expected to read 0, which is also what an empty slot reads, so losing it while the table grows goes unnoticed. In the ownership test, site, track and gcell patterns are read by index without a count that ends the test first, and each placed pattern is checked by only its name or only its orient. Make these checks fail clearly when an entry is lost, misfiled or missing.

The clearest fault is in DefaultCapsStartWithRoomForFour. It adds entries whose pin count and capacitance are both i, starting at 0, and then checks that defaultCap(0) is 0 after the table has doubled. The comment there promises that the oldest entry must still read back. However, lefiNewColumn zeroes every new array, and the default cap table probably grows through that same helper. A growth that forgets to copy the old entries therefore leaves exactly the value that the test expects.

Equal numbers hide a second mistake. Because entry 4 holds 4 as its pin count and 4 as its capacitance, an accessor that reads the wrong one of the two arrays still gives the right number. I use i + 1 for the pin count and i + 10.5 for the capacitance, so no stored value is 0 and the two values of an entry never agree. If the capacitances are lost in growth, defaultCap(0) reads 0: the present check accepts that, while the new one expects 10.5 and fails.

The present test also reads back only one pin count and one capacitance after growth, so entries 1 to 3 are not looked at. I read all five entries back in a loop, after an ASSERT that numDefaultCaps() is 5. The comment says that the fourth entry takes the last slot and that the next one doubles the capacity, but the capacity is checked only after three entries and after five. One more check that it is still 4 after the fourth entry pins the moment of growth as well.

The ownership test has a different weakness. Its comment explains that ASSERT must stop the test because a wrong count would let the indexed reads run past the entries, yet that guard comes only at numFloorPlans(). Above it, numSitePattern() is compared with EXPECT_EQ, which records a failure and goes on. With a count of 2 instead of 3, the next line still dereferences sitePattern(2). The accessors are documented as unchecked, so the result could be a crash instead of a readable count mismatch.

canPlace(0), cannotOccupy(0), track(0) and gcell(0) are read with no count of their own in front of them. I move the explanation to the top of the block, turn the site pattern count into an ASSERT, and put an ASSERT of one entry before each of these four reads. That covers both directions, since an extra entry in one of these lists also stops the test right there.

The pattern checks are also only half checks. The CANPLACE pattern is compared by name alone and the CANNOTOCCUPY pattern by orient alone. Suppose canPlace(0) returned the other list's pattern, with name "io" and orient 6: the present name check accepts it. I want name and orient compared together, so the expected text is "io 4" and the wrong pattern reads "io 6".

I considered a helper that runs the two EXPECT lines itself, but then a failure is reported at the helper's line, and the reader has to guess which list was meant. A small function that returns name and orient as one string keeps the comparison in the test body, where gtest prints both texts at the calling line. It needs std::string and std::to_string, so I include <string> directly. I use the orient number because that is how the patterns are built, and I keep the existing orientStr() check for "E" so the orientation word stays covered.

With that function, it is cheap to check all three site patterns in order and both sites of the first floor plan, including the first site's type word, "CANPLACE". The second plan's name is worth a line too, since so far only the first name is read. All of these expectations come from public accessors and from values that the test puts in itself, so they should hold for the present array code, and nothing in lefiArray has to change.

@@ -2,6 +2,8 @@
 #include "lefiArray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lefTestSupport.hpp"
 
@@ -16,6 +18,12 @@
   lefiSitePattern* p = lefiMake<lefiSitePattern>();
   p->set(name, 0, 0, orient, -1, -1, -1, -1);
   return p;
+}
+
+// Name and orient as one text ("io 4"), so that a check compares both and a failure is reported at
+// the line of the check.
+std::string placed(const lefiSitePattern* p) {
+  return std::string(p->name()) + " " + std::to_string(p->orient());
 }
 
 TEST_F(ArrayTest, ArrayOwnsItsPatternsAndFloorPlans) {
@@ -47,19 +55,27 @@
     array.addDefaultCap(4, 0.75);
     array.setTableSize(2);
 
-    EXPECT_EQ(array.numSitePattern(), 3);
-    EXPECT_EQ(array.sitePattern(2)->orient(), 2);
-    EXPECT_STREQ(array.canPlace(0)->name(), "io");
-    EXPECT_EQ(array.cannotOccupy(0)->orient(), 6);
+    // ASSERT stops the test at a wrong count, since the indexed reads that follow it would run past
+    // the entries.
+    ASSERT_EQ(array.numSitePattern(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placed(array.sitePattern(i)), "core " + std::to_string(i));
+    ASSERT_EQ(array.numCanPlace(), 1);
+    EXPECT_EQ(placed(array.canPlace(0)), "io 4");
+    ASSERT_EQ(array.numCannotOccupy(), 1);
+    EXPECT_EQ(placed(array.cannotOccupy(0)), "io 6");
+    ASSERT_EQ(array.numTrack(), 1);
     EXPECT_STREQ(array.track(0)->layerName(0), "M1");
+    ASSERT_EQ(array.numGcell(), 1);
     EXPECT_EQ(array.gcell(0)->numCRs(), 4);
-    // ASSERT stops the test here, since a wrong count would make the indexed reads below run past
-    // the entries.
     ASSERT_EQ(array.numFloorPlans(), 2);
     EXPECT_STREQ(array.floorPlanName(0), "plan1");
+    EXPECT_STREQ(array.floorPlanName(1), "plan2");
     ASSERT_EQ(array.numSites(0), 2);
     EXPECT_EQ(array.numSites(1), 0);
+    EXPECT_STREQ(array.siteType(0, 0), "CANPLACE");
+    EXPECT_EQ(placed(array.site(0, 0)), "core 0");
     EXPECT_STREQ(array.siteType(0, 1), "CANNOTOCCUPY");
+    EXPECT_EQ(placed(array.site(0, 1)), "io 3");
     EXPECT_STREQ(array.site(0, 1)->orientStr(), "E");
     EXPECT_EQ(array.hasDefaultCap(), 1);
     EXPECT_EQ(array.tableSize(), 2);
@@ -79,15 +95,21 @@
 TEST_F(ArrayTest, DefaultCapsStartWithRoomForFour) {
   lefiArray array;
   array.setName("a");
-  for (int i = 0; i < 3; ++i) array.addDefaultCap(i, i);
+  // No entry holds a 0, which is what an empty slot reads, so a lost entry shows. The pin count and
+  // the capacitance of an entry differ, so reading one for the other shows too.
+  for (int i = 0; i < 3; ++i) array.addDefaultCap(i + 1, i + 10.5);
   EXPECT_EQ(array.defaultCapsCapacity(), 4);
   // This entry takes the fourth slot; the next one finds no room and doubles the capacity, and
-  // both the oldest and the newest entry must still read back.
-  array.addDefaultCap(3, 3);
-  array.addDefaultCap(4, 4);
+  // every entry must still read back.
+  array.addDefaultCap(4, 13.5);
+  EXPECT_EQ(array.defaultCapsCapacity(), 4);
+  array.addDefaultCap(5, 14.5);
   EXPECT_EQ(array.defaultCapsCapacity(), 8);
-  EXPECT_EQ(array.defaultCapMinPins(4), 4);
-  EXPECT_EQ(array.defaultCap(0), 0);
+  ASSERT_EQ(array.numDefaultCaps(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(array.defaultCapMinPins(i), i + 1);
+    EXPECT_EQ(array.defaultCap(i), i + 10.5);
+  }
 }
 
 }  // namespace
